An Info.plist that opens with a byte order mark, either a UTF-8 one or a UTF-16 one in either byte order, is set aside as damaged even though it is a sound XML property list. The backup is then listed without the name, version and date the file holds. Such files should be read like any other. The nesting limit should hold for them too, so one that goes beyond it is reported as nested too deep. UTF-16 text that is cut short or has broken surrogate pairs should still count as damaged. Files without a mark keep their present results.

ReadInfoPlist loads the file into a std::string and hands those bytes to plist_from_xml exactly as they lie on disk. Nothing in between asks which encoding the text is in. That works for the usual file, which is UTF-8 and starts directly with a `<`. It does not work for a file that starts with a byte order mark, because libplist's XML reader works on bytes and expects the first character that is not white space to be an opening tag.

Both marked forms are legitimate XML. UTF-8 may carry the mark EF BB BF, and UTF-16 is an encoding that XML processors are expected to accept, with FF FE or FE FF at the front to give the byte order. A file can easily end up in one of these forms when a tool or a text editor saves it again. The contents are still the same dictionary, so calling the file damaged is wrong.

The consequence reaches the listing. The code that gathers a backup's facts turns a failed read into a message saying that Info.plist is unreadable, with the words from DescribeInfoRead in brackets. Someone looking at that message would suspect a broken backup when only the encoding differs.

The fix belongs between loading the file and looking at its text. I want one step that brings the string to UTF-8 without a mark, so that the code after it keeps working on a single form. The alternative would be to teach the later steps about encodings, but NestsWithin compares the text with byte strings such as `<dict`, so it would need a second version for two-byte units, and libplist would still need converted text. Converting once, before NestsWithin, also lets kTooDeep mean the same thing whatever encoding the file is stored in.

For the conversion itself I prefer a small decoder here to iconv or the standard library's codecvt facets. The facets are deprecated since C++17, and iconv would be a new dependency for a few dozen lines of arithmetic. The decoder needs three pieces: one that reads a 16-bit unit in either byte order, one that appends a code point as UTF-8, and a loop that joins surrogate pairs. Two thin functions around plain integers are easy to check by hand.

Take a UTF-16 little-endian file whose first bytes are FF FE 3C 00 3F 00. Today those bytes reach plist_from_xml unchanged, the reader meets FF where it wants a tag, and the file is set aside. With the conversion, the two mark bytes are skipped, the units 003C and 003F become `<?`, and the reader sees ordinary XML. A UTF-8 file that starts with EF BB BF 3C is simpler: the three mark bytes are erased and the string then starts with 3C.

Phone names often contain emoji, so surrogate pairs are a practical case. The character U+1F4F1 is stored in little-endian UTF-16 as 3D D8 F1 DC, which gives the units D83D and DCF1. The loop computes 0x10000 plus 0x3D shifted left by ten plus 0xF1, which is 0x1F4F1, and AppendUtf8 writes F0 9F 93 B1. Appending the two halves separately would produce bytes that are not valid UTF-8, so the pairs have to be joined before encoding.

Malformed UTF-16 must not be repaired silently. An odd number of bytes means the last unit is cut in half. A low surrogate that comes first, a high surrogate at the very end, or a high one followed by anything but a low one means that a character is missing. In each of these cases the conversion returns false and ReadInfoPlist returns kDamaged. Substituting a replacement character would let a truncated file through with a wrong name, and the existing result already describes the situation well enough.

One detail remains after a successful UTF-16 conversion. The XML declaration usually says `encoding="UTF-16"`, which is no longer true of the converted string. A reader that takes the declaration seriously could stumble over it. The property list does not need a declaration, so I drop it when the converted text starts with `<?xml ` and a `?>` follows. For UTF-8 files with a mark the declaration stays, since removing the mark does not change the encoding.

Size stays under control. ReadSmallFile still applies kInfoLimit, 16 MiB, to the bytes on disk. Characters that take two bytes in UTF-16 take at most three in UTF-8, and a surrogate pair is four bytes in both, so the converted text is at most about 24 MiB. That fits easily in the uint32_t length that plist_from_xml takes. Mostly ASCII files shrink to about half, which is why I reserve half the input size.

Files without a mark go through untouched. The conversion looks for the three marks at the start of the string, finds none, and returns true without changing anything, so their results stay as they are. An empty file takes the same path, because StartsWith compares an empty range and reports no match. I do not try to guess UTF-16 without a mark, since XML asks for the mark in that encoding and a guess would add rules for files that are not well formed anyway.

Tests should write the same small dictionary in plain UTF-8, in UTF-8 with a mark, and in UTF-16 in both byte orders, and expect kOk with identical values from all four, using a device name that contains an emoji. A UTF-16 file with one byte cut off the end and another with a lone surrogate in the name should give kDamaged. A UTF-16 file with 65 nested arrays should give kTooDeep, one level beyond kMaxNesting, which pins down that the conversion comes before the nesting check.

@@ -1,12 +1,15 @@
-// Info.plist through libplist's XML reader.
+// Info.plist through libplist's XML reader, which takes UTF-8 without a byte order mark;
+// a file that opens with a mark, UTF-8 or UTF-16, is brought to that form first.
 #include "InfoPlist.h"
 
 #include <plist/plist.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "BackupFolder.h"
 #include "prop/mg_gmtime64_s.h"
@@ -19,11 +22,16 @@
 // A phone's Info.plist nests four or five levels; libplist's reader and its free recurse
 // once per level, so a hostile file a million levels deep would exhaust the stack.
 constexpr int kMaxNesting = 64;
+// The byte order marks an XML file can open with.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16Le[] = "\xFF\xFE";
+constexpr char kMarkUtf16Be[] = "\xFE\xFF";
 
 bool StartsWith(const std::string& text, size_t at, const char* word) {
   return text.compare(at, std::strlen(word), word) == 0;
 }
 
+// REQUIRES: `xml` is UTF-8; the tags are compared byte by byte.
 // The nesting of <array> and <dict> elements: at most `limit` levels. Counted on the
 // raw text, so a tag inside a comment counts too, which only errs towards refusing.
 bool NestsWithin(const std::string& xml, int limit) {
@@ -38,6 +46,69 @@
     if (end == std::string::npos) return false;
     if (xml[end - 1] != '/' && ++depth > limit) return false;
   }
+  return true;
+}
+
+// The UTF-16 unit in the two bytes at `at`.
+uint32_t Utf16Unit(const std::string& bytes, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 text behind its two-byte mark, in UTF-8. False when the last unit is cut
+// short or a surrogate lacks its other half.
+bool Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string* out) {
+  if (bytes.size() % 2 != 0) return false;
+  out->reserve(bytes.size() / 2);
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t code = Utf16Unit(bytes, at, bigEndian);
+    if (code >= 0xD800 && code < 0xE000) {
+      at += 2;
+      if (code >= 0xDC00 || at == bytes.size()) return false;
+      const uint32_t low = Utf16Unit(bytes, at, bigEndian);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+  }
+  return true;
+}
+
+// Brings a text that opens with a byte order mark to UTF-8 without one; any other text
+// stays as it is. False when the mark promises UTF-16 and the text is not.
+bool ToPlainUtf8(std::string* xml) {
+  if (StartsWith(*xml, 0, kMarkUtf8)) {
+    xml->erase(0, std::strlen(kMarkUtf8));
+    return true;
+  }
+  const bool bigEndian = StartsWith(*xml, 0, kMarkUtf16Be);
+  if (!bigEndian && !StartsWith(*xml, 0, kMarkUtf16Le)) return true;
+  std::string text;
+  if (!Utf16ToUtf8(*xml, bigEndian, &text)) return false;
+  // The XML declaration still names UTF-16, which the text no longer is.
+  const size_t end = text.find("?>");
+  if (StartsWith(text, 0, "<?xml ") && end != std::string::npos) text.erase(0, end + 2);
+  *xml = std::move(text);
   return true;
 }
 
@@ -71,6 +142,7 @@
   if (static_cast<uintmax_t>(st.st_size) > kInfoLimit) return InfoRead::kTooLarge;
   std::string xml;
   if (!ReadSmallFile(path, kInfoLimit, &xml)) return InfoRead::kNotAFile;
+  if (!ToPlainUtf8(&xml)) return InfoRead::kDamaged;
   if (!NestsWithin(xml, kMaxNesting)) return InfoRead::kTooDeep;
   plist_t raw = nullptr;
   plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &raw);
